The tests that end a modal dialog with Escape expect mrCancel. A modal run that nobody ends gives the same result, so these tests would still pass if Escape did nothing. They should fail unless the scripted input itself closed the dialog, and the Enter and Escape test should also show which button was clicked.

The other ways to a cancelled run need cases too: a click on Cancel, Escape from other controls, the caption's close button, Escape in a dialog opened from another one, and a run its observer refuses or leaves without a step.

The weakness is in what mrCancel proves. In EnterClicksTheDefaultButtonAndEscapeTheCancelButton the second run queues one step, Key(VK_ESCAPE), and then expects mrCancel from ShowModal. AfterAModalDialogTheKeysReachTheControlThatHadThem does the same inside its loop. Neither test looks at anything else that would show what ended the run.

mrCancel is also what a run gives when nothing drives it. The test of a run without an observer expects exactly that result, and the TModalObserver interface says that a false answer from ModalStep ends the run with mrCancel because nothing more will happen. TStepObserver probably answers false once its queue is empty. So if Escape were ignored, the step would be used up, the observer would be asked again, the run would be given up, and the expected value would still come out.

With one Escape step, the present lines see mrCancel whether the Cancel button was clicked or the key was dropped. The Enter half of the test does not have this problem: a dropped Enter would give mrCancel where mrOk is expected, and the test would fail. The gap therefore concerns cancelled runs, which are also the ones with the fewest cases.

The result alone cannot separate the two endings, so I need a second signal. The simplest is a spare step queued behind the real ones. If the last real step closes the form, the run ends before it asks for another step and the spare stays in the queue. If the step does nothing, the run takes the spare as well and the queue is empty afterwards.

The check is then that exactly one step is left. For a script with only Escape, two steps are queued. A working Escape leaves 1, and an ignored one leaves 0 although the result is still mrCancel. The same number catches a run that stops too early: with a typing step and a click step, three are queued, and a run that ends right after the typing leaves 2.

This belongs in one place, so I put it in the fixture as RunModal. It takes the form and its steps, sets the observer, runs the form, removes the observer again and returns the result. Removing it matters because the observer is local to RunModal, and the next run must not reach a dead object. The classes whose runs started are kept in FStarted, so the existing check on steps.Started carries over to the typing test unchanged.

An observer subclass that records ModalFinished would be another way. I decide against it because that callback receives only the form and the result, and the result is the ambiguous part. It would report mrCancel for both endings.

The spare step relies on the run looking at its modal result before it asks for another step. The file already depends on this order elsewhere: in the nested-form test, Enter closes the inner form and the step queued after it expects the inner result to be set already. Key, Click and Type appear to handle their messages before they return, since other tests check the effect on the very next line. The modal result should therefore be set by the time the closing step is over.

In the Enter and Escape test I also record the clicked buttons through OnClick. TButton's header says that the form takes the button's modal result first when it is clicked, so the handler should still run for a button that ends the dialog. An Escape run then has to give mrCancel and a list holding just "Cancel", and an Enter run gives mrOk and "OK". This ties the key to the button and not only to the end of the run.

That test becomes a table on one dialog. The first two rows leave the focus where the dialog put it, so the present Enter and Escape cases survive as they are. The other rows press Enter in the second edit, Escape in the second edit and Escape on the OK button. Reusing the dialog keeps the present point that an earlier result must not end or colour a later run, and it now covers five runs instead of two.

Typing into the dialog and clicking OK moves to RunModal with the same checks. Beside it I add the cancelled counterpart: "Widget" is typed and Cancel is clicked. The result is mrCancel, the edit still holds "Widget", and the next run starts with that text and ends with mrOk. The new cases need the Cancel button often enough that TNameDialog gets an accessor for it like the one for OK, and the two existing lookups by name use it.

The caption's close button is a cancel path that no button of the dialog is part of. The press must come from one step and the release from the next, because the press holds the mouse until it is let go and takes a step meanwhile. With two real steps and the spare, an ended run leaves 1. If the release did not close the form, the run would take the spare too and leave 0, although the result would again be mrCancel.

A dialog opened from another dialog is where a wrong Escape could do most harm, since it might cancel both. I open the inner one through a button of the outer one, press Escape, and check in the following step that the inner result is mrCancel while the outer form is visible with mrNone. If Escape failed to close the inner form, that step would run inside the inner run and find its result still mrNone. A second Escape then has to close the outer form.

The endings without any input deserve their own test, because they are the reason for the spare step. A small observer either refuses the run in ModalStarted or accepts it and answers false to the first ModalStep. Both must give mrCancel and a hidden dialog, with 0 steps asked for in the first case and 1 in the second. The dialog must then still take Enter in a normal run. The run without an observer also gains a check that the dialog is hidden, and its check of the tick count stays.

@@ -5,7 +5,9 @@
  * as text. A modal run or a caption drag does not return until it ends, so a test first queues
  * steps in an observer, sets that observer, and only then starts the run, whose loop takes the
  * steps in order. The clock is virtual and reads 1000 at the start, so an unchanged tick count
- * proves that nothing waited on time.
+ * proves that nothing waited on time. A run left without steps ends by itself with mrCancel, so
+ * that result alone does not show that a dialog was cancelled; RunModal of the fixture checks that
+ * the last step ended the run.
  */
 #include "platform/vcl/Forms.h"
 
@@ -87,13 +89,33 @@
     TEdit* Name() const { return Find<TEdit>("Edit_Name"); }
     TEdit* Note() const { return Find<TEdit>("Edit_Note"); }
     TButton* OK() const { return Find<TButton>("Button_OK"); }
+    TButton* Cancel() const { return Find<TButton>("Button_Cancel"); }
     int Changes = 0;
 };
 // The name given here is the one used as the type in the form text and the one the observer
 // reports when a modal run starts.
 const TClassInfo TNameDialog::Class = ClassInfoOf<TNameDialog>("TNameDialog", &TForm::Class);
 
-class FormsTest : public VclTest {};
+class FormsTest : public VclTest {
+protected:
+    // Runs the form with the steps and answers its result. The last step has to be the one that
+    // closes the form: a spare step is queued behind it and stays in the queue only when the run
+    // ended before asking for it.
+    TModalResult RunModal(TCustomForm& form, const std::vector<std::function<void()>>& script) {
+        TStepObserver steps;
+        for (const auto& step : script) steps.Steps.push_back(step);
+        steps.Steps.push_back([] {});
+        SetModalObserver(&steps);
+        const TModalResult result = form.ShowModal();
+        SetModalObserver(nullptr);
+        EXPECT_EQ(1u, steps.Steps.size()) << "0: the run went on after its last step, 2 or more: it ended early";
+        FStarted = steps.Started;
+        return result;
+    }
+
+    // The classes of the forms whose runs started during the last RunModal, in order.
+    std::vector<std::string> FStarted;
+};
 
 TEST_F(FormsTest, AFormReadsItsLayoutFromItsFormFileAndWiresEventsByName) {
     TNameDialog* dialog = Create<TNameDialog>(nullptr);
@@ -105,7 +127,7 @@
     EXPECT_EQ(dialog, dialog->Name()->Parent());
     EXPECT_EQ(dialog->Name(), dialog->Find<TLabel>("Label_Name")->FocusControl());
     EXPECT_EQ(mrOk, dialog->OK()->ModalResult());
-    EXPECT_EQ(mrCancel, dialog->Find<TButton>("Button_Cancel")->ModalResult());
+    EXPECT_EQ(mrCancel, dialog->Cancel()->ModalResult());
     EXPECT_TRUE(dialog->OK()->Default());
     EXPECT_EQ(1, dialog->Note()->TabOrder());
     // Setting the text from code fires OnChange as typing would. The count of exactly 1 also shows
@@ -117,19 +139,30 @@
 
 TEST_F(FormsTest, ADialogIsFilledByTypingAndClosedByAClickWithOK) {
     TNameDialog* dialog = Create<TNameDialog>(nullptr);
-    TStepObserver steps;
-    SetModalObserver(&steps);
     // No click comes first: Edit_Name has tab order 0 and so has the focus when the dialog opens.
     // The second step presses OK, whose ModalResult ends the run.
-    steps.Steps.push_back([&] { Type(u"Widget"); });
-    steps.Steps.push_back([&] { Click(dialog->OK()); });
-    const TModalResult result = dialog->ShowModal();
+    const TModalResult result = RunModal(*dialog, {[&] { Type(u"Widget"); }, [&] { Click(dialog->OK()); }});
     EXPECT_EQ(mrOk, result);
     // The end of the run hides the dialog without freeing it, so its controls can still be read
     // and the caller has to free it.
     EXPECT_EQ("Widget", dialog->Name()->Text());
-    EXPECT_EQ((std::vector<std::string>{"TNameDialog"}), steps.Started);
+    EXPECT_EQ((std::vector<std::string>{"TNameDialog"}), FStarted);
     EXPECT_FALSE(dialog->Visible());
+    dialog->Free();
+}
+
+// Cancelling discards nothing by itself: what was typed is there for the caller and the next run.
+TEST_F(FormsTest, ADialogClosedByAClickOnCancelKeepsItsText) {
+    TNameDialog* dialog = Create<TNameDialog>(nullptr);
+    const TModalResult first = RunModal(*dialog, {[&] { Type(u"Widget"); }, [&] { Click(dialog->Cancel()); }});
+    EXPECT_EQ(mrCancel, first);
+    EXPECT_EQ("Widget", dialog->Name()->Text());
+    EXPECT_FALSE(dialog->Visible());
+    const TModalResult second = RunModal(*dialog, {[&] {
+        EXPECT_EQ("Widget", dialog->Name()->Text());
+        Click(dialog->OK());
+    }});
+    EXPECT_EQ(mrOk, second);
     dialog->Free();
 }
 
@@ -138,7 +171,7 @@
     // Moving Cancel to 0 pushes the others back by one, so the order becomes Cancel, Name, Note,
     // OK. The loop below goes once round it and wraps from OK to Cancel; Shift+Tab then wraps the
     // other way, from Cancel to OK.
-    dialog->Find<TButton>("Button_Cancel")->SetTabOrder(0);
+    dialog->Cancel()->SetTabOrder(0);
     dialog->Show();
     Pump();
     // The first control in tab order that can take the focus has it.
@@ -157,14 +190,34 @@
 
 TEST_F(FormsTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
     TNameDialog* dialog = Create<TNameDialog>(nullptr);
-    TStepObserver steps;
-    SetModalObserver(&steps);
-    steps.Steps.push_back([&] { Key(VK_RETURN); });
-    EXPECT_EQ(mrOk, dialog->ShowModal());
-    // The same dialog runs a second time. Its result of mrOk from the first run must not end this
-    // one or leak into its answer.
-    steps.Steps.push_back([&] { Key(VK_ESCAPE); });
-    EXPECT_EQ(mrCancel, dialog->ShowModal());
+    std::vector<std::string> clicked;
+    for (TButton* button : {dialog->OK(), dialog->Cancel()})
+        button->OnClick = [&clicked, button](TObject*) { clicked.push_back(button->Caption()); };
+    const struct {
+        const char* What;
+        TWinControl* Focus;  // nil leaves the focus where the dialog has it
+        WORD Press;
+        TModalResult Result;
+        const char* Clicked;
+    } cases[] = {
+        {"Enter as the dialog opens", nullptr, VK_RETURN, mrOk, "OK"},
+        {"Escape as the dialog opens", nullptr, VK_ESCAPE, mrCancel, "Cancel"},
+        {"Enter in the second edit", dialog->Note(), VK_RETURN, mrOk, "OK"},
+        {"Escape in the second edit", dialog->Note(), VK_ESCAPE, mrCancel, "Cancel"},
+        {"Escape on the OK button", dialog->OK(), VK_ESCAPE, mrCancel, "Cancel"},
+    };
+    // The same dialog runs every time. The result of one run must not end the next one or leak
+    // into its answer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        clicked.clear();
+        const TModalResult result = RunModal(*dialog, {[&] {
+            if (c.Focus) c.Focus->SetFocus();
+            Key(c.Press);
+        }});
+        EXPECT_EQ(c.Result, result);
+        EXPECT_EQ((std::vector<std::string>{c.Clicked}), clicked);
+    }
     dialog->Free();
 }
 
@@ -270,7 +323,42 @@
     // instead of hanging.
     EXPECT_EQ(mrCancel, dialog->ShowModal());
     EXPECT_EQ(1000u, GetTickCount());  // no time was spent waiting
-    dialog->Free();
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Free();
+}
+
+// Has no step for a modal run: it refuses the run as it starts, or accepts it and answers the
+// first request for a step with false.
+class TSteplessObserver : public TModalObserver {
+public:
+    explicit TSteplessObserver(bool accept) : FAccept(accept) {}
+    bool ModalStarted(TCustomForm&) override { return FAccept; }
+    bool ModalStep(TCustomForm&) override {
+        ++StepsAsked;
+        return false;
+    }
+    int StepsAsked = 0;
+
+private:
+    bool FAccept;
+};
+
+TEST_F(FormsTest, AModalRunItsObserverRefusesOrLeavesWithoutAStepEndsWithCancel) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted, then left without a step" : "refused at the start");
+        TNameDialog* dialog = Create<TNameDialog>(nullptr);
+        TSteplessObserver stepless(accept);
+        SetModalObserver(&stepless);
+        const TModalResult result = dialog->ShowModal();
+        SetModalObserver(nullptr);
+        EXPECT_EQ(mrCancel, result);
+        EXPECT_EQ(accept ? 1 : 0, stepless.StepsAsked);
+        EXPECT_FALSE(dialog->Visible());
+        // The run that came to nothing leaves the dialog fit for a real one.
+        const TModalResult next = RunModal(*dialog, {[&] { Key(VK_RETURN); }});
+        EXPECT_EQ(mrOk, next);
+        dialog->Free();
+    }
 }
 
 // A screen point two pixels inside the first place of the window's top rows, from the left,
@@ -426,6 +514,24 @@
     dialog->Free();
 }
 
+TEST_F(FormsTest, TheCaptionsCloseButtonEndsAModalRunWithCancel) {
+    TNameDialog* dialog = Create<TNameDialog>(nullptr);
+    POINT close{-1, -1};
+    // The press holds the mouse until the release, which therefore comes from a step of its own.
+    const TModalResult result = RunModal(*dialog, {
+        [&] {
+            close = FindHit(dialog->Handle(), HTCLOSE);
+            win::PostMouseMove(close);
+            win::PostMouseButton(win::TMouseButton::Left, true, close);
+        },
+        [&] { win::PostMouseButton(win::TMouseButton::Left, false, close); },
+    });
+    EXPECT_GE(close.x, 0);
+    EXPECT_EQ(mrCancel, result);
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Free();
+}
+
 // A form docked inside another's window (parented by window, a form of its own) and a modal
 // dialog shown from it: once the dialog ends, the keys reach the control that had them before,
 // in the docked form or in the outer one.
@@ -460,11 +566,8 @@
         ASSERT_EQ(typing->Handle(), GetFocus());
 
         TNameDialog* dialog = Create<TNameDialog>(nullptr);
-        TStepObserver steps;
-        SetModalObserver(&steps);
-        steps.Steps.push_back([&] { Key(VK_ESCAPE); });
-        EXPECT_EQ(mrCancel, dialog->ShowModal());
-        SetModalObserver(nullptr);
+        const TModalResult result = RunModal(*dialog, {[&] { Key(VK_ESCAPE); }});
+        EXPECT_EQ(mrCancel, result);
         dialog->Free();
         Pump();
         EXPECT_EQ(typing->Handle(), GetFocus());
@@ -566,6 +669,38 @@
     main->Free();
 }
 
+// One Escape cancels one form: the inner dialog goes and the outer one runs on until it gets an
+// Escape of its own.
+TEST_F(FormsTest, EscapeInANestedModalFormCancelsThatFormAlone) {
+    TNameDialog* outer = Create<TNameDialog>(nullptr);
+    TNameDialog* inner = Create<TNameDialog>(nullptr);
+    auto* more = new TButton(outer);
+    more->SetParent(outer);
+    more->SetBounds(8, 60, 75, 25);
+    TModalResult innerResult = mrNone;
+    more->OnClick = [&](TObject*) { innerResult = inner->ShowModal(); };
+    const TModalResult result = RunModal(*outer, {
+        [&] { Click(more); },
+        [&] {
+            EXPECT_TRUE(inner->Visible());
+            Key(VK_ESCAPE);
+        },
+        // Taken by the outer run. If the inner one were still going, it would take this step and
+        // its result would not be set yet.
+        [&] {
+            EXPECT_EQ(mrCancel, innerResult);
+            EXPECT_FALSE(inner->Visible());
+            EXPECT_TRUE(outer->Visible());
+            EXPECT_EQ(mrNone, outer->ModalResult());
+            Key(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(mrCancel, result);
+    EXPECT_EQ((std::vector<std::string>{"TNameDialog", "TNameDialog"}), FStarted);
+    inner->Free();
+    outer->Free();
+}
+
 TEST_F(FormsTest, ReleaseFreesTheFormOnceThePendingMessagesAreHandled) {
     TForm* form = Create<TForm>(nullptr, TCustomForm::TNew{});
     bool destroyed = false;
